Clean up how this file sets up the rest and whole-note recognisers. Today `ClassifyRestBox`, `CheckRestByNet` and `RecognizeWholeNoteBox` each declare an empty `TSignsPassViews`, have it filled through an output parameter and then spell out a long constructor call; the two rest entries repeat the same six arguments word for word. A change to either constructor, or to what a page must have, is easy to apply to one entry and miss in another. The set-up of each recogniser should be written once, and the readiness condition described correctly. Results for callers must stay exactly as they are.

The three entries all start the same way. They declare a `TSignsPassViews` whose pointers are null and whose buffer is empty, pass it to `ViewsOf`, return early if that answers false, and then hand the pieces to a recogniser's constructor. `ClassifyRestBox` and `CheckRestByNet` build a `CLocRestRecognizer` from six identical arguments, while `RecognizeWholeNoteBox` builds a `WholeNoteRecognizer` from five of its own, in a different order.

The duplication has a specific cause: `TSignsPassViews` holds only part of what a recogniser needs. It carries the holder, the table and the buffer, but neither the page nor the run-length image. Every entry therefore has to combine `views` with `page` and `page.GetRleImage()`, and a rest entry also has to call `PageRecordOf(page)`. No function can build a recogniser from the views alone, so the constructor call ends up in the entries.

There are two smaller weaknesses beside this. A `TSignsPassViews` exists in a state where nothing in it is usable, and only the convention of calling `ViewsOf` next protects the reader. The comment on `ViewsOf` also says that it answers false when the page has no stave table, whereas the condition tests `!page.GetRleImage()` as well. Someone relying on the comment would miss half of the condition.

I want the views to be complete from construction. The constructor takes the page and records the page, the run-length image, the stave table holder and the table. `IsReady` then answers whether both the table and the image are there, and its comment names both. The buffer is assigned only when the views are ready, which matches the present order, where `ViewsOf` returns before reaching `assign`. The entries keep their early return, because each has its own answer for an unusable page: 0, an empty `TLocRect` or false.

With complete views, one builder function per recogniser is enough. `MakeRestRecognizer` and `MakeWholeNoteRecognizer` take the views and contain the only constructor calls. Both recogniser classes delete their copy constructors, so returning one by value works only because each builder returns a temporary directly and the caller initialises its local from the call. Since C++17 that creates the object in place and needs no copy or move. The program's headers already use `std::span` and defaulted comparison operators, so the language level is sufficient.

I considered putting the recogniser itself inside the views, or having the builders return a `std::optional`. The first would mix two unrelated recogniser types in one object. The second would need `std::in_place` with the full argument list, because the types cannot be moved, and every entry would still have to unwrap the result. A template that forwards arguments would be worse, since the arguments would go back to the entries. Two plain functions next to `PageRecordOf` fit the style of the unnamed namespace.

Lifetime is the point that needs care. A recogniser keeps the raw pointer from `views.buffer.data()`, so the views must live longer than the recogniser. In each entry `views` is declared first and `rests` or `wholes` after it, and locals are destroyed in reverse order, so this holds. The builders take the views by non-const reference, which gives them a writable buffer and also prevents a temporary from being passed in. I state the lifetime rule in the comment on the struct, because the constructor call no longer sits next to the declaration to make it obvious.

Member order matters too. `table` is initialised from `holder`, so `holder` has to be declared before it, and the buffer comes last. The constructor body calls `IsReady`, which reads only `table` and `rle`, and both are set by then. The one difference in evaluation is that the image is fetched once at the start, rather than after the table check and again for the constructor. `GetRleImage` is a plain getter in the page class, so callers cannot observe this.

Take a page 2480 wide and 3508 high with a table and an image. Today `ViewsOf` assigns 2480 + 3508 + 2 = 5990 zeroed entries, and `ClassifyRestBox` passes that buffer to the recogniser; afterwards the constructor of the views assigns the same 5990 entries and the recogniser receives the same six values. For a page whose holder points to a null table, `ClassifyRestBox` returns 0 today without building a recogniser. With the new code `IsReady` is false, the buffer stays empty and the answer is again 0. `CheckRestByNet` still sets `netClass` to 0 before that check.

The signs pass calls these entries by their present signatures, and none of those change. Tests should pin down the early returns: a page with no table, and one with a table but no image, should give 0, an empty box with `netClass` at 0, and false from the respective entries. For a page that has both, a box accepted before should still be accepted with the same kind, which would reveal arguments swapped inside a builder. Existing tests of the signs pass probably cover that second part already, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The rest and whole-note recognisers as the signs pass reaches them: each
 // call builds the recogniser over the page's run-length image and stave
-// table, with a profile buffer as long as the page is wide and high.
+// table, with a profile buffer as long as the page is wide and high. How each
+// recogniser is put together is written once, ahead of the calls.
 
 #include <cstdint>
 #include <vector>
@@ -16,33 +17,47 @@
 
 namespace {
 
+// What the recogniser of one call is built over. The recogniser keeps the
+// pointers, the profile buffer's among them, so the views have to outlive it.
 struct TSignsPassViews {
-  TStaveTable* const* holder = nullptr;
-  const TStaveTable* table = nullptr;
+  explicit TSignsPassViews(CLocPage& p)
+      : page(p), rle(p.GetRleImage()), holder(p.GetStaveTableHolder()), table(holder ? *holder : nullptr) {
+    if (IsReady()) buffer.assign(static_cast<size_t>(p.GetPageWidth() + p.GetPageHeight() + 2), 0);
+  }
+
+  // False when the page has no stave table or no run-length image to
+  // recognise against; the buffer is empty then.
+  bool IsReady() const { return table && rle; }
+
+  CLocPage& page;
+  CRleImage* rle;
+  // Ahead of the table, which is read through it.
+  TStaveTable* const* holder;
+  const TStaveTable* table;
   std::vector<uint16_t> buffer;
 };
-
-// False when the page has no stave table to recognise against.
-bool ViewsOf(CLocPage& page, TSignsPassViews& views) {
-  views.holder = page.GetStaveTableHolder();
-  views.table = views.holder ? *views.holder : nullptr;
-  if (!views.table || !page.GetRleImage()) return false;
-  views.buffer.assign(static_cast<size_t>(page.GetPageWidth() + page.GetPageHeight() + 2), 0);
-  return true;
-}
 
 const TPageBitmap* PageRecordOf(CLocPage& page) {
   const TPageState* state = page.GetPageState();
   return state ? &state->bitmap : nullptr;
 }
 
+// The recognisers over a page's views, which have to be ready.
+CLocRestRecognizer MakeRestRecognizer(TSignsPassViews& views) {
+  return CLocRestRecognizer(&views.page, views.rle, views.holder, PageRecordOf(views.page), views.table,
+                            views.buffer.data());
+}
+
+WholeNoteRecognizer MakeWholeNoteRecognizer(TSignsPassViews& views) {
+  return WholeNoteRecognizer(views.rle, views.holder, views.table, views.buffer.data(), &views.page);
+}
+
 }  // namespace
 
 int ClassifyRestBox(CLocPage& page, RECT& box, int s) {
-  TSignsPassViews views;
-  if (!ViewsOf(page, views)) return 0;
-  CLocRestRecognizer rests(&page, page.GetRleImage(), views.holder, PageRecordOf(page), views.table,
-                           views.buffer.data());
+  TSignsPassViews views(page);
+  if (!views.IsReady()) return 0;
+  CLocRestRecognizer rests = MakeRestRecognizer(views);
   int kind = 0, aux = 0;
   return rests.Classify(box, s, kind, aux) ? kind : 0;
 }
@@ -50,10 +65,9 @@
 TLocRect CheckRestByNet(CLocPage& page, const TLocRect& box, int s, int& kind, int& netClass) {
   kind = 0;
   netClass = 0;
-  TSignsPassViews views;
-  if (!ViewsOf(page, views)) return {};
-  CLocRestRecognizer rests(&page, page.GetRleImage(), views.holder, PageRecordOf(page), views.table,
-                           views.buffer.data());
+  TSignsPassViews views(page);
+  if (!views.IsReady()) return {};
+  CLocRestRecognizer rests = MakeRestRecognizer(views);
   const morvane::SymbolData result = rests.CheckByNet(box, &page.GetOrCreateStave(s), kind);
   if (result.width == 0 || result.height == 0) {
     kind = 0;
@@ -64,9 +78,9 @@
 }
 
 bool RecognizeWholeNoteBox(CLocPage& page, RECT& box, int s, CLocNewStems* collector) {
-  TSignsPassViews views;
-  if (!ViewsOf(page, views)) return false;
-  WholeNoteRecognizer wholes(page.GetRleImage(), views.holder, views.table, views.buffer.data(), &page);
+  TSignsPassViews views(page);
+  if (!views.IsReady()) return false;
+  WholeNoteRecognizer wholes = MakeWholeNoteRecognizer(views);
   CLocStave& stave = page.GetOrCreateStave(s);
   float score = 0;
   if (!wholes.RecognizeCandidate(&box, s, &score, &stave.GetParams())) return false;
